The aiming line tests barely cover bank shots. One aim off the right wall reaches a ball, and the left wall, whose reflection is turned 10 degrees, is tested only with nothing behind it. A wrong turn or a stale result could pass unnoticed.

Please cover bounces off both walls onto balls at several columns, at the centre and off it, and while the held pointer slides between the walls. Aims past a ball should cover a second angle per wall and check which wall was touched. The landing marker should also be checked for a left bank that shoots.

The present right-wall test builds a row with a single ball in column 2, aims at its mirror image behind the right wall, and checks `BallOnLine`, `touchTheBorder`, `collidingPoints` and the two drawn segments. That is a good set of checks, but it runs for one target and one angle. Apart from the sweep, which only compares cached predictions with fresh ones, the left wall appears only in the test with nothing behind the reflection, where the expected result is a direction and no ball, and in the marker case "off the left wall into nothing", where the aim does not shoot.

The left wall is the more fragile of the two. The comment in the nothing-behind test says that its reflection is the mirror image turned 10 degrees further clockwise. `DrawLine` keeps this in a member, `addAngle`, which is 180 or, for a wall on the left, 10. A member that depends on the wall deserves a test that goes from left to right and back, and the present cases go right then left once and stop.

Two of the present checks are also weaker than they look. In the right-wall test, `p.y` is compared with `OnLineAt(touch, p.y).y`, but `OnLineAt` returns the height it is given, so the comparison is `p.y` against itself. If `p.y` is 2.5, both sides are 2.5 whatever the touch was. The x comparison on the next line does the real work, so nothing is broken, but the y check can never fail.

The second weak check is `std::fabs(p.x)` against `kWall` in the nothing-behind test. A touch at x 3.5 whose contact point came out at `-kWall` would satisfy it. I want each case to name its wall and compare `p.x` with the signed value.

To aim a left bank at a ball I need the touch point that sends the turned reflection into it. For the right wall this is simple, because the line towards the mirror image at `2 * kWall - q.x` reflects straight into `q`. At the left wall the same trick fails. Take an incoming direction of (-0.6, 0.8): its mirror image is (0.6, 0.8), about 53.1 degrees above horizontal, and the turned reflection is about (0.73, 0.68), about 43.1 degrees. Five units further to the right the mirror path has risen about 6.7 and the turned path about 4.7, so it passes roughly two units too low, while half a ball's box is only 0.325.

I could solve for the bounce point in closed form, but the tangent of a difference of angles leads to a quadratic that nobody would enjoy reading in a test. The height at which the reflection crosses `q.x` rises steadily with the height of the bounce point, so bisection is short and easy to check. The launcher's height is a safe lower bound, because a horizontal line leaves the wall pointing 10 degrees down. The target's own height is a safe upper bound, because the line then leaves the wall upwards and passes above the target. Forty halvings go as far as a float can resolve.

The alternative is to hard-code touch points found by trial. I reject that because such numbers would depend silently on the launcher position, the wall position and the cell spacing. Helpers that derive the touch from `Launcher()`, `kWall` and the ball's position keep the tests tied to the rule they describe. They return the touch at height 0, as the present right-wall aim does, so they stay at a height that already works as an aim.

The shared row holds balls in columns 2, 5 and 8. With 0.67 between columns, neighbouring targets are about two units apart, so a line rising towards one of them should already be well below the others when it passes them. One round can therefore serve all three targets, and the line still has to pick the right ball.

For each target I aim at the centre and at 0.2 below and above it. All three lines cross the ball's box, whose half side is 0.325, so the same ball must be found. The present test expects the bounce line to end exactly on the ball's position, and I keep that expectation off centre: a line that stopped at the box's surface instead would fail it.

The left test starts with the aim at the mirror image and expects that the column 8 ball is not on the line. That pins the turn from the other side: if the left wall ever became a true mirror, this check would fail together with the bank checks. I compare against the target only and do not demand an empty result, since missing that ball is the point of the check.

Between aims the pointer should slide and not be released, because releasing while a ball is on the line would launch the ball and change the field. Moving the pointer with `Input::FeedPointerMove` and running two frames gives both aiming lines a chance to write and draw their results. A separate test then goes left, right and left again for each target under one press. An extra turn left over from the left wall would make the right bank miss, and a lost one would make the second left bank miss.

The nothing-behind test keeps its two flat touches at (3.5, -1.5) and (-3.5, -1.5) and gains a steeper aim for each wall, directed 1.5 below the ball in column 5. That is far outside the box, so no ball should be found, and the alternating walls also cover left followed by right across a release. The angle check keeps its 0.05 degree tolerance. It now measures from the expected reflection, so its target value is 0 for both walls and the 10 degrees are written down in one place.

For the landing marker I add one case to the existing table: off the left wall into the ball in column 2. It goes through the same checks as the right bank: the prediction shoots, the marker shows in the predicted cell and nothing is dimmed. The prediction probably treats both walls alike once the line has found its ball, since it works from the line's results, and this case would show it if it did not.

No existing expectation is lost. Column 2 at its centre is still among the right-wall targets, and the vacuous height comparison becomes one against the aim line at the contact's x. Only test code is involved, and the new helpers sit in this test's own fixture, so the shared `ShotFixture` and the tests that probably rely on it keep their behaviour.

@@ -1,5 +1,6 @@
 // The aiming line in the round scene: what it predicts for a straight shot, for a bounce off
-// either wall, through the game-over border, and for the three lines of a triple ball (of which
+// either wall (onto a ball, off its centre and past it, and while the finger slides from wall to
+// wall), through the game-over border, and for the three lines of a triple ball (of which
 // it draws the main ball's); the landing marker it shows, and the dimmed line of an aim that
 // will not shoot.
 #include "ball/shot_landing.h"
@@ -20,6 +21,12 @@
 constexpr float kHalfBox = 0.325f;
 /// The inner faces of the side walls.
 constexpr float kWall = scenes::kWallInnerX;
+/// The right wall's reflection is the mirror image of the line; the left wall's is turned this
+/// many degrees further, counter-clockwise positive.
+constexpr float kLeftWallTurn = -10;
+/// A top row whose balls lie so far apart that a line banked into one passes below the others.
+constexpr const char* kBankRow = "0 0 1 0 0 1 0 0 1 0 0";
+constexpr int kBankColumns[] = {2, 5, 8};
 
 class AimingLineTest : public ShotFixture {
   protected:
@@ -29,9 +36,78 @@
         return Find(LandingMarker::kName)->GetComponent<LandingMarker>();
     }
 
+    /// The line through the launcher and `through`, at the given x.
+    static Vector2 OnLineAtX(Vector2 through, float x) {
+        const Vector2 w0 = Launcher();
+        return {x, w0.y + (through.y - w0.y) * (x - w0.x) / (through.x - w0.x)};
+    }
+
+    /// The direction in which the line from the launcher leaves the wall point p.
+    static Vector2 Reflection(Vector2 p) {
+        const Vector2 in = (p - Launcher()).normalized();
+        const float turn = p.x < 0 ? kLeftWallTurn * kDeg2Rad : 0.0f;
+        const float c = std::cos(turn), s = std::sin(turn);
+        return {-in.x * c - in.y * s, -in.x * s + in.y * c};
+    }
+
+    /// The touch whose line comes off the right wall through `q`: on the way to the mirror
+    /// image of q behind that wall.
+    static Vector2 RightBank(Vector2 q) { return OnLineAt({2 * kWall - q.x, q.y}, 0); }
+
+    /// The touch whose line comes off the left wall through `q`. The turned reflection has no
+    /// mirror image to aim at, so the height of the bounce point is bisected: the higher it is,
+    /// the higher the reflection passes q.x.
+    static Vector2 LeftBank(Vector2 q) {
+        float low = Launcher().y, high = q.y;
+        for (int i = 0; i < 40; ++i) {
+            const Vector2 p{-kWall, (low + high) / 2};
+            const Vector2 out = Reflection(p);
+            const float passes = p.y + out.y * (q.x - p.x) / out.x;
+            (passes < q.y ? low : high) = p.y;
+        }
+        return OnLineAt({-kWall, low}, 0);
+    }
+
     /// The signed angle from u to v in degrees, counter-clockwise positive.
     static float TurnDegrees(Vector2 u, Vector2 v) {
         return std::atan2(u.x * v.y - u.y * v.x, Vector2::Dot(u, v)) * kRad2Deg;
+    }
+
+    /// Moves the held pointer to a world point, as a finger that slides without letting go.
+    void Slide(Vector2 world) {
+        Input::FeedPointerMove(ToScreen(world));
+        Frames(2);
+    }
+
+    /// Checks that the aim at `touch` reaches `target` off the wall at x = wall: the results,
+    /// the straight line up to the wall and the bounce line from there to the ball's centre.
+    static void ExpectBank(Vector2 touch, Ball* target, float wall) {
+        EXPECT_EQ(Round().BallOnLine[0].get(), target);
+        EXPECT_TRUE(Round().touchTheBorder[0]);
+        const Vector2 p = Round().collidingPoints[0];
+        EXPECT_NEAR(p.x, wall, 0.01f);
+        EXPECT_NEAR(p.y, OnLineAtX(touch, p.x).y, 0.01f);
+        EXPECT_NEAR(OnLineAt(touch, p.y).x, wall, 0.01f);
+        EXPECT_EQ(Vector2(StraightLine()->GetPosition(1)), p);
+        ASSERT_TRUE(BounceLine()->enabled());
+        EXPECT_EQ(Vector2(BounceLine()->GetPosition(0)), p);
+        EXPECT_EQ(Vector2(BounceLine()->GetPosition(1)), Vector2(target->transform().position()));
+    }
+
+    /// Slides the held pointer over the aims `bank` gives for each ball of kBankRow, at its
+    /// centre, below it and above it, and checks each aim.
+    void ExpectBanks(Vector2 (*bank)(Vector2), float wall) {
+        for (const int col : kBankColumns) {
+            Ball* target = BallAt(0, col);
+            ASSERT_NE(target, nullptr);
+            const Vector2 q = target->transform().position();
+            for (const float off : {0.0f, -0.2f, 0.2f}) {
+                SCOPED_TRACE(testing::Message() << "column " << col << ", off centre " << off);
+                const Vector2 touch = bank(q + Vector2{0, off});
+                Slide(touch);
+                ExpectBank(touch, target, wall);
+            }
+        }
     }
 };
 
@@ -72,47 +148,66 @@
 }
 
 TEST_F(AimingLineTest, ARightWallBounceEndsOnTheBallOnTheMirroredPath) {
-    StartRound({"0 0 1 0 0 0 0 0 0 0 0"});
-    Ball* target = BallAt(0, 2);
+    StartRound({kBankRow});
+    Hold(RightBank(CellPosition(0, kBankColumns[0])));
+    ExpectBanks(RightBank, kWall);
+}
+
+TEST_F(AimingLineTest, ALeftWallBounceEndsOnTheBallOnTheTurnedPath) {
+    StartRound({kBankRow});
+    Ball* target = BallAt(0, kBankColumns[2]);
     ASSERT_NE(target, nullptr);
-    // Aim at the target's mirror image behind the right wall.
+    // The mirror image that serves at the right wall misses here: the turned reflection passes
+    // below the ball.
     const Vector2 q = target->transform().position();
-    const Vector2 touch = OnLineAt({2 * kWall - q.x, q.y}, 0);
-    Hold(touch);
-
-    EXPECT_EQ(Round().BallOnLine[0].get(), target);
-    EXPECT_TRUE(Round().touchTheBorder[0]);
-    const Vector2 p = Round().collidingPoints[0];
-    EXPECT_NEAR(p.x, kWall, 0.01f);
-    EXPECT_NEAR(p.y, OnLineAt(touch, p.y).y, 0.01f);
-    EXPECT_NEAR(OnLineAt(touch, p.y).x, kWall, 0.01f);
-    // The straight line ends at the wall, the bounce line runs from there to the ball.
-    EXPECT_EQ(Vector2(StraightLine()->GetPosition(1)), p);
-    ASSERT_TRUE(BounceLine()->enabled());
-    EXPECT_EQ(Vector2(BounceLine()->GetPosition(0)), p);
-    EXPECT_EQ(Vector2(BounceLine()->GetPosition(1)), q);
+    Hold(OnLineAt({-2 * kWall - q.x, q.y}, 0));
+    EXPECT_NE(Round().BallOnLine[0].get(), target);
+    ExpectBanks(LeftBank, -kWall);
 }
 
 TEST_F(AimingLineTest, AWallBounceWithNothingBehindPointsTheReflectionOnly) {
-    // The left wall's reflection is the mirror image turned 10 degrees further clockwise; the
-    // right wall's is the mirror image.
     struct Case {
-        float touchX;
-        float turn;  // counter-clockwise degrees from the mirror direction
-    };
-    const Case cases[] = {{3.5f, 0}, {-3.5f, -10}};
+        const char* why;
+        Vector2 touch;
+        float wall;
+    };
     StartRound({"0 0 0 0 0 1 0 0 0 0 0"});
+    // The steeper lines pass under the ball, well clear of its box.
+    const Vector2 below = CellPosition(0, 5) - Vector2{0, 1.5f};
+    const Case cases[] = {
+        {"flat off the right wall", {3.5f, -1.5f}, kWall},
+        {"flat off the left wall", {-3.5f, -1.5f}, -kWall},
+        {"steeper off the right wall", RightBank(below), kWall},
+        {"steeper off the left wall", LeftBank(below), -kWall},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.touchX);
-        const Vector2 touch{c.touchX, -1.5f};
-        Hold(touch);
+        SCOPED_TRACE(c.why);
+        Hold(c.touch);
         EXPECT_EQ(Round().BallOnLine[0].get(), nullptr);
         EXPECT_FALSE(Round().touchTheBorder[0]);
         const Vector2 p = Round().collidingPoints[0];
-        EXPECT_NEAR(std::fabs(p.x), kWall, 0.01f);
-        const Vector2 in = (p - Launcher()).normalized();
-        EXPECT_NEAR(TurnDegrees({-in.x, in.y}, DrawLine::waypoints[2]), c.turn, 0.05f);
-        Release(touch);
+        EXPECT_NEAR(p.x, c.wall, 0.01f);
+        EXPECT_NEAR(p.y, OnLineAtX(c.touch, p.x).y, 0.01f);
+        EXPECT_NEAR(TurnDegrees(Reflection(p), DrawLine::waypoints[2]), 0, 0.05f);
+        Release(c.touch);
+    }
+}
+
+TEST_F(AimingLineTest, ASlideFromWallToWallReflectsByTheWallItTouchesNow) {
+    StartRound({kBankRow});
+    Hold(LeftBank(CellPosition(0, kBankColumns[0])));
+    // One press throughout: the left wall's extra turn neither stays behind at the right wall
+    // nor is missing on the way back.
+    for (const int col : kBankColumns) {
+        Ball* target = BallAt(0, col);
+        ASSERT_NE(target, nullptr);
+        const Vector2 q = target->transform().position();
+        for (const float wall : {-kWall, kWall, -kWall}) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", wall at " << wall);
+            const Vector2 touch = wall < 0 ? LeftBank(q) : RightBank(q);
+            Slide(touch);
+            ExpectBank(touch, target, wall);
+        }
     }
 }
 
@@ -152,7 +247,8 @@
     };
     const Case cases[] = {
         {"straight at the ball", OnLineAt(q, 2), true},
-        {"off the right wall into the ball", OnLineAt({2 * kWall - q.x, q.y}, 0), true},
+        {"off the right wall into the ball", RightBank(q), true},
+        {"off the left wall into the ball", LeftBank(q), true},
         {"off the left wall into nothing", {-3.5f, -1.5f}, false},
         {"above the launch band", OnLineAt(q, scenes::kHighestLaunchHeight + 0.2f), false},
     };
